Some failures leave the user with little to go on. The CSV save prompt and the open-file prompt hand back whatever path was chosen, even if its folder is missing or its permissions rule it out, so the problem only surfaces after the dialog has gone. The user should hear at once what is wrong with the path, and be able to choose another without starting over. Guarded actions have a gap too: an exception with a blank message produces a blank error box, and the "Unexpected error" text ignores the translations. Both should give a readable, translatable message.

Both file prompts end in the same way. They run the dialog, return an empty string when it is cancelled or nothing is selected, and otherwise return `dialog.selectedFiles().front()`. Nothing looks at the path between the moment the user accepts it and the moment the caller receives it. A save dialog has to allow names that do not exist yet, so an accepted name says little about whether a file can actually be created there.

Take a user who types `/data/reports/count.csv` when `/data/reports` does not exist. If the dialog accepts the name, the present lines return that string as a good answer. The caller then tries to write the report and fails, by which time the dialog and everything set in it are gone. The counting and history screens both ask for a CSV path this way, and the settings screen asks for a file to open, so I want the remedy inside the prompts and not repeated in each screen.

`Guarded` has a smaller weakness of the same kind. It passes `QString::fromUtf8(e.what())` straight to `prompts.Error`, so `std::runtime_error("")` produces an error box with no text at all. The `catch (...)` branch does have a text, but it is a fixed English literal that never goes through `Translate`. In both cases the user learns that something failed, but either gets no words for it or gets them in the wrong language.

For the dialogs, I check the path while the `QFileDialog` object still exists. A shared `ChosenPath` runs the dialog, asks a check function for a problem text, and returns the path when that text is empty. Otherwise it shows the text through `prompts.Error` and runs the same dialog object again, so its filters and options still apply. Cancelling still ends the loop with an empty string, which is what callers already treat as a cancel. Throwing from the prompt would be simpler, but then the user would have to start the whole action again, and that is the annoyance I want to remove.

Saving and opening need different checks. `SaveProblem` refuses a folder, then an existing file that is not writable. For a new file it looks at the folder, which must exist and be writable. `OpenProblem` refuses a missing file, a folder and an unreadable file. With the example above, the new lines show "The folder does not exist" followed by `/data/reports` on its own line, and the save dialog opens again. If `/data/reports` exists and is writable, the same input is returned unchanged, exactly as today.

The default suffix matters here. The save dialog sets `csv` as its default suffix, and `selectedFiles()` applies it, so someone who types `count` is checked against `count.csv`. That is the name the caller will write, so the check must use the value from `selectedFiles()` and not the typed text. One consequence of the order is that the dialog may ask about overwriting before my check refuses a read-only file. That is slightly clumsy, but it is clearer than letting the write fail afterwards.

I considered opening the file for writing as a more reliable test. That would create or touch a file before the caller has produced any content, and an empty file could be left behind if the caller then fails. `QFileInfo` answers the question without side effects. It remains a prediction: a disk can fill up, or permissions can change between the check and the write. Callers therefore still need their own error handling, and I do not treat the check as a guarantee.

A read-only file in a writable folder deserves a thought. A writer that replaces files by renaming a temporary one could succeed there, so the new check is stricter than strictly necessary. I think refusing is right, because a file marked read-only is normally meant to stay as it is, and the user can pick another name straight away. Whether any caller relies on replacing such files still has to be checked, though I doubt it.

The new texts go through `Translate`, which returns the key itself when no translation is found. I therefore use short English sentences as keys, so a language without these entries still shows something readable. The path or folder goes on a second line instead of into the sentence, which spares translators a placeholder. "Unexpected error" becomes a key in the same way, so its wording stays as it is until a translation for it exists.

In `Guarded` I collect the message first and report it after the `try` statement. A `std::exception` supplies its `what()` text, and any other exception leaves the message empty. One place then decides: a message that is empty or only white space becomes the translated "Unexpected error", and any other message is shown exactly as received. I trim only for the test, not for display, so `std::runtime_error("Disk full")` still gives "Disk full". The return values also stay the same, `true` after a normal run and `false` after an exception.

I leave the fallback out of `TDialogPrompts::Error`. `Guarded` works with any `IPrompts`, including one that a test scripts, so the text should already be complete when it reaches the interface. This also keeps blank-text handling tied to exceptions, where "Unexpected error" is a truthful description.

Tests for `Guarded` can use scripted prompts: an empty `what()`, one of only spaces, a thrown `int` and an ordinary message, each with the exact text passed to `Error`. For the dialogs, a test should first accept a path in a missing folder, expect the error and then cancel, which must give an empty string. A second test should correct the path on the second round and expect that path back. Missing folders are safer test data than permission bits, because a test run as root passes every permission check.

@@ -1,9 +1,10 @@
 /*
  * Implements the prompts with real modal Qt dialogs. Message boxes and the password prompt fall
  * back to the active window when no parent is given. Questions and buttons take their texts from
- * the translations, and file dialogs return the first chosen path or an empty string on cancel.
+ * the translations, and file dialogs return the first chosen path or an empty string on cancel. A
+ * chosen path that cannot be used is reported at once, and the file dialog opens again.
  * Guarded wraps a user action so that any exception reaches the user as an error box through the
- * given prompts instead of leaving a Qt slot.
+ * given prompts instead of leaving a Qt slot; an exception without a message gets a general text.
  */
 #include "app/services/Prompts.h"
 
@@ -22,6 +23,60 @@
 namespace {
 
 QWidget *Owner(QWidget *parent) { return parent ? parent : QApplication::activeWindow(); }
+
+// The error texts below are their own keys: without a translation the English sentence is shown.
+QString Translated(std::string_view key) { return QString::fromStdString(Translate(key)); }
+
+// The translated sentence with the file or folder it is about on a line of its own.
+QString PathProblem(std::string_view key, const QString &path)
+{
+    return Translated(key) + QStringLiteral("\n") + path;
+}
+
+// Why no file can be saved at path; empty when nothing is known against it. Nothing is created or
+// opened here, so the write itself can still fail.
+QString SaveProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return PathProblem("This is a folder, not a file", path);
+    if (file.exists())
+        return file.isWritable() ? QString() : PathProblem("You have no permission to change this file", path);
+    // A new file: its folder decides.
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return PathProblem("The folder does not exist", folder.filePath());
+    if (!folder.isWritable())
+        return PathProblem("You have no permission to create files in this folder", folder.filePath());
+    return {};
+}
+
+// Why the file at path cannot be opened for reading; empty when nothing is known against it.
+QString OpenProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return PathProblem("The file does not exist", path);
+    if (file.isDir())
+        return PathProblem("This is a folder, not a file", path);
+    if (!file.isReadable())
+        return PathProblem("You have no permission to read this file", path);
+    return {};
+}
+
+// Runs dialog until problem has nothing against the first chosen path, which is returned, or until
+// the user cancels, which gives an empty string. Each problem is shown before the next round.
+QString ChosenPath(IPrompts &prompts, QWidget *parent, QFileDialog &dialog, QString (*problem)(const QString &path))
+{
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().front();
+        const QString text = problem(path);
+        if (text.isEmpty())
+            return path;
+        prompts.Error(parent, text);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -70,9 +125,8 @@
     dialog.setNameFilters({QStringLiteral("CSV bestanden (*.csv)"), QStringLiteral("Alle bestanden (*.*)")});
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog.setSizeGripEnabled(true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().front();
+    // selectedFiles has the default suffix added, so the check sees the name the caller will write.
+    return ChosenPath(*this, parent, dialog, SaveProblem);
 }
 
 QString TDialogPrompts::OpenFile(QWidget *parent, const QString &title, const QString &current,
@@ -86,9 +140,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     if (!current.isEmpty())
         dialog.selectFile(current);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().front();
+    return ChosenPath(*this, parent, dialog, OpenProblem);
 }
 
 std::optional<std::string> TDialogPrompts::Password(QWidget *parent)
@@ -115,13 +167,16 @@
 
 bool Guarded(IPrompts &prompts, QWidget *parent, const std::function<void()> &action)
 {
+    QString message;
     try {
         action();
         return true;
     } catch (const std::exception &e) {
-        prompts.Error(parent, QString::fromUtf8(e.what()));
+        message = QString::fromUtf8(e.what());
     } catch (...) {
-        prompts.Error(parent, QStringLiteral("Unexpected error"));
+        // Nothing is known about it; the general text below is shown.
     }
+    // A blank message would give an error box that says nothing.
+    prompts.Error(parent, message.trimmed().isEmpty() ? Translated("Unexpected error") : message);
     return false;
 }
